ReloadDataFile does the whole reload in one stretch: it reads the file, tells the operator about faults, replaces the set in hand, updates both forms and decides whether processing may follow. The order of these steps matters, yet nothing in its structure shows where one ends and the next begins, and the expression that quotes a file's name in a box is written out twice. Restructure it so that the steps of a reload can be read at a glance and each can be changed on its own. Operators must see the same boxes, texts and forms in the same order as today.

ReloadDataFile is a single body with several jobs. It reads the file and shows the box for a read error or for a damaged tail, then stores the subject and answers and resets the fields that describe the set in hand. After that it refreshes Form1 and frmLogin, works out which items lack an answer, may ask about them, and finally opens the subject form. Each job is short, but they share one scope and the boundaries between them have to be inferred.

That shared scope has a cost. The local read stays alive through the form updates although its last use is the call to StoreSubjectSet. The flag replacesAdministration is taken at the very top, before the file is even read, while it matters only once the set is being replaced. A maintainer has to check the whole body to learn that neither is used further down.

The other awkwardness is in the boxes. Both showDamagedTailNote and confirmIncompleteSet contain the same nested expression, which takes the path, reduces it to its file name, converts it and passes it through visibleText. If the two copies drifted apart, one box could quote a file differently from the other. I give that expression one home, shownFileName. The read-error box receives a FileError and no path, so it has no use for the helper and I leave it alone.

I split the body along the order it already follows. readTellingOperator returns the content, or nothing once the error box has been answered. takeInHand makes that content the set in hand. showInForms brings the two windows in line with it. ReloadDataFile then becomes those three calls followed by the question whether processing may follow, so the sequence can be read without the details.

For the first step I return std::optional and not the FileResult that ReadDataFile gives. By the time the step returns, the error has been told, so handing the FileError on would invite a caller to show it a second time. An empty optional says the only thing left to know, which is that there is nothing to load. The content is moved out of the result, so the subject's texts are not copied on their way to StoreSubjectSet.

The capture of replacesAdministration moves into takeInHand, but it must stay ahead of StoreSubjectSet and of the line that clears startedAt. Taken after that clearing it would always be false, and an administration the operator chose to replace could be offered again at the next start. It is now read after the damaged-tail box instead of before it. That box is modal and only informs, so startedAt should not change while it is open.

The question about missing answers is split in an odd way today: the caller computes the list and tests whether it is empty, and confirmIncompleteSet only words the question. I move the list and the test inside and call the function mayProcessAnswers. It returns true at once for a complete set and otherwise returns the operator's answer. MayReplaceAnswersInHand already has this shape, a predicate that asks only when there is something to ask, so the two decisions of a reload now read alike.

Take a readable, undamaged file at /studio/SELVO_A01_B02.csv with no answer for items 17 and 52. Under the present lines missing holds 17 and 52, the box names SELVO_A01_B02.csv and says that the answers to those two items are missing, and "No" returns before execSubjectForm. Under the new lines mayProcessAnswers builds the same list and the same text from the same file name, and "No" makes it return false, so execSubjectForm is not called. In both cases the set has already been stored and the forms already filled.

Take next a path whose file cannot be read. Today showReadError runs and the function returns before StoreSubjectSet. With the new structure readTellingOperator shows that box and returns std::nullopt, and ReloadDataFile returns before takeInHand, so the answers in hand, the output folder and the forms are not touched. A complete file with an empty note shows no box on either path and goes straight to the subject form.

I considered asking about missing answers before replacing the set, so that "No" would leave everything as it was. That would be a different behaviour, not a clearer structure: today a refused file still ends up in hand and on the questionnaire, and an operator may rely on that to fill in the gaps. I keep the question last, after showInForms.

The steps go in an unnamed namespace directly above ReloadDataFile, not among the box helpers higher up. There they sit in the order in which they run, next to the function that calls them, and the statements inside them stay where a maintainer expects them. Neither public function changes its signature, so Application, which calls both, needs nothing new. I include optional for the new return type and utility for std::move, which the file already uses without naming its header.

Tests that drive ReloadDataFile should pass as they are, and they are the right guard for this work. The cases worth pinning are an unreadable file that changes nothing, a damaged file whose note appears before any form, an incomplete file refused and accepted, and a reload over an administration with a startedAt, which must end its recovery file. The last one matters most, because it would catch the flag being read too late.

@@ -18,7 +18,15 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The name of the file at `path`, without its folder, as the boxes quote it.
+QString shownFileName(const std::string& path) {
+    return qtext(selvo::visibleText(QFileInfo(qtext(path)).fileName().toStdString()));
+}
 
 void showReadError(const selvo::FileError& error) {
     showMessage(QApplication::activeWindow(), QMessageBox::Warning,
@@ -36,19 +44,22 @@
                 QStringLiteral("FILE DANNEGGIATO"),
                 QStringLiteral("Il file \"%1\" è stato caricato, ma %2\n\nControllare i dati del "
                                "soggetto prima di elaborarli.")
-                    .arg(qtext(selvo::visibleText(QFileInfo(qtext(path)).fileName().toStdString())),
-                         qtext(note)));
+                    .arg(shownFileName(path), qtext(note)));
 }
 
-// Missing answers count as no agreement and no distress in every score: the operator decides.
-bool confirmIncompleteSet(const std::string& path, const std::vector<int>& missing) {
+// Whether processing may follow. Missing answers count as no agreement and no distress in
+// every score: when there are some, the operator decides.
+bool mayProcessAnswers(const std::string& path, const selvo::AnswerSet& answers) {
+    const std::vector<int> missing = selvo::MissingItems(answers);
+    if (missing.empty()) {
+        return true;
+    }
     return askYesNo(
         QApplication::activeWindow(), QMessageBox::Question, productName(),
         QStringLiteral("Il file \"%1\" non contiene tutte le risposte. %2\n\nGli item "
                        "senza risposta valgono 0 in tutti i punteggi. Elaborare "
                        "comunque il file?")
-            .arg(qtext(selvo::visibleText(QFileInfo(qtext(path)).fileName().toStdString())),
-                 qtext(selvo::MissingItemsMessage(missing))),
+            .arg(shownFileName(path), qtext(selvo::MissingItemsMessage(missing))),
         false);
 }
 
@@ -70,18 +81,27 @@
         false);
 }
 
-void ReloadDataFile(Application& app, const std::string& path) {
-    selvo::ProgramState& state = app.state();
-    const bool replacesAdministration = !state.administration.startedAt.empty();
+namespace {
+
+// What the file holds, or nothing once the operator has been told why it cannot be read.
+std::optional<selvo::DataFileContent> readTellingOperator(const std::string& path) {
     selvo::FileResult<selvo::DataFileContent> read = selvo::ReadDataFile(path);
     if (!read.ok()) {
         showReadError(read.error());
-        return;
+        return std::nullopt;
     }
     if (!read.value().note.empty()) {
         showDamagedTailNote(path, read.value().note);
     }
-    selvo::StoreSubjectSet(state, std::move(read.value().subject), read.value().answers);
+    return std::move(read).value();
+}
+
+// Makes the set read from `path` the set in hand, in place of the one before it.
+void takeInHand(Application& app, const std::string& path, selvo::DataFileContent content) {
+    selvo::ProgramState& state = app.state();
+    // Asked before anything is replaced: startedAt is cleared below.
+    const bool replacesAdministration = !state.administration.startedAt.empty();
+    selvo::StoreSubjectSet(state, std::move(content.subject), content.answers);
     // That subject's files, and those of the subjects after it, go beside the file read.
     app.setOutputFolder(FolderOfFile(path));
     if (replacesAdministration) {
@@ -93,7 +113,11 @@
     state.administration.startedAt.clear(); // ... that was not answered here
     // The file it came from: processing it under another name leaves that set behind.
     state.setOnDisk = selvo::StoredSetAt(path, state.subject);
+}
 
+// Brings the questionnaire and the subject form in line with the set in hand.
+void showInForms(Application& app) {
+    const selvo::ProgramState& state = app.state();
     Form1& administration = app.form1KeepingAnswers();
     administration.CheckCompletion();
     administration.ShowAgreementAnswer(state.administration.currentItem);
@@ -103,9 +127,18 @@
     // for a form that was already loaded.
     frmLogin& subject = app.login();
     subject.showSubjectRecord(selvo::SubjectEntryOf(state.subject));
-    const std::vector<int> missing = selvo::MissingItems(state.administration.answers);
-    if (!missing.empty() && !confirmIncompleteSet(path, missing)) {
+}
+
+} // namespace
+
+void ReloadDataFile(Application& app, const std::string& path) {
+    std::optional<selvo::DataFileContent> content = readTellingOperator(path);
+    if (!content) {
         return;
     }
-    app.execSubjectForm();
+    takeInHand(app, path, std::move(*content));
+    showInForms(app);
+    if (mayProcessAnswers(path, app.state().administration.answers)) {
+        app.execSubjectForm();
+    }
 }
